The question tree tests check what each entry shows, but not what its item object stands for. An item should carry the database path for the root and the ident for a group or question. One test even says in its name that the items keep their texts, yet it compares only the displayed tree. An item built from a title instead of an ident would therefore pass unnoticed. Make the tests verify the item texts with and without a root, for nested and filtered items, and where several entries or database roots look the same.

The test named WithoutRootTheEntriesStandAtTheTopAndTheItemsKeepTheirTexts makes two promises and keeps one. After FillTree it compares m_tree.Dump() with an expected string and stops there. The format comment above Dump describes its output as text, kind, images and children, so the only text in it is the one the entry shows. The text held by the CTreeItemQA object never enters a comparison, and the second half of the test name is not backed by any check.

The two texts are different things. The tree receives the displayed text and the item as separate arguments, and the tree_item_qa.h header describes the item's text as a database path or an item ident. The displayed text is a title, a fallback ident, or nothing for a group without a title. Code that handles a selected entry probably uses the item's text to find the question in the database, so a wrong value there does harm even when the tree looks right.

The kPool case shows how a fault slips through. It expects Basics(1:2/3)[First(2:4/4),q2(2:7/7)],(1:2/3)[Third(2:5/5)],Loose(2:13/13). Suppose the items were created with the titles Basics and First instead of the idents g1 and q1. Entry texts, kinds and images would be unchanged, so Dump would return exactly the same string and the test would pass. With the item texts compared as well, the expected value is g1[q1,q2],g2[q3],q4, and a result starting with Basics[First fails at once.

The root entry has the same gap. In the first test it shows Pool of week 3, which comes from the comment, while its item should stand for the path /pools/Week 3.qadb. The present comparison sees only *Pool of week 3(0:0/1) at the front. The expected item texts become /pools/Week 3.qadb[g1[q1,q2],g2[q3],q4], which pins the path and the idents below it in one string.

I want a second dump, DumpItemTexts, next to the existing one. Putting the item text into Dump itself would also work, but it would change every non-empty expected Dump string in the tests, and those strings are already dense with kind and image numbers. A separate dump leaves the present expectations exactly as they are and keeps each failure message about one thing. It uses the same bracket and comma notation, so the two strings for one tree can be read side by side.

A flat list of idents would be simpler to produce, but it would lose which parent an item belongs to. The helper therefore recurses over the children, appends a bracketed part only when an entry has some, and joins siblings with commas. It reads child->item->GetText() and nothing else. An empty tree gives an empty string.

Entries that look alike deserve a test of their own, because there the item is the only thing that tells them apart. I use a group titled Same with two questions that are also titled Same, and a loose question whose ident is q3 but whose title is q1. The displayed tree is Same(1:2/3)[Same(2:4/4),Same(2:4/4)],q1(2:4/4), in which the two inner questions cannot be distinguished. The item texts are g[q1,q2],q3. The loose question matters most: it shows q1 while standing for q3, so mixing up title and ident gives a value that looks plausible but names another question.

Roots can look alike too. A database without a comment takes its root title from the file name, so /pools/Week 3.qadb and /archive/Week 3.qadb both show Week 3. The test fills one tree from each path with the same body and first requires the two Dump results to be equal. It then expects /pools/Week 3.qadb[q] and /archive/Week 3.qadb[q] as item texts. I use a second RecordingTree because m_tree already holds the first result, and because this avoids any assumption about filling one tree twice.

Two existing situations need the additional check as well. For items nested in a question, the group has no title and its entry shows nothing, so g appears nowhere in the displayed string. The expected item texts g[q1,n1,n2,q2] show that the group still has its ident and that the nested items keep theirs when they are listed beside q1. For the filter, g[q3] shows that the remaining entries belong to the right elements, since Shown says nothing about the ident.

No present check becomes weaker: each Dump comparison stays, and the item comparison comes in addition. The expectations rest on the documented meaning of the item text, a path for the database and an ident for everything else. I have not confirmed this in the code that creates the items, so that is the one point to check when the tests run. The work stays within the tests and needs no further include, because QString, QStringList and GetText are already available through the headers in use.

@@ -59,8 +59,23 @@
 
     // "text(kind:image/selected)[children]", a "*" before bold entries.
     QString Dump() const { return dump(m_root); }
+    // "itemtext[children]": what the items stand for, whatever text their entries show.
+    QString DumpItemTexts() const { return dumpItemTexts(m_root); }
 
 private:
+    // Each child is written as the text of its item, followed by its own children in brackets.
+    // Siblings are joined by commas, and an empty tree gives an empty string.
+    static QString dumpItemTexts(const Entry& entry)
+    {
+        QStringList parts;
+        for (const auto& child : entry.children) {
+            QString text = child->item->GetText();
+            if (!child->children.empty())
+                text += u'[' + dumpItemTexts(*child) + u']';
+            parts << text;
+        }
+        return parts.join(u',');
+    }
     // This works only for items inserted through this sink, because their handle is the address of
     // their entry.
     static Entry* find(const CTreeItemQA* item) { return reinterpret_cast<Entry*>(item->GetHandle()); }
@@ -135,6 +150,9 @@
     // question without title shows its ident, a group without title nothing.
     EXPECT_EQ(m_tree.Dump(), QStringLiteral("*Pool of week 3(0:0/1)[Basics(1:2/3)[First(2:4/4),q2(2:7/7)],"
                                             "(1:2/3)[Third(2:5/5)],Loose(2:13/13)]"));
+    // The root's item stands for the database path, not for the comment shown; the other items
+    // stand for their idents, even where the entry shows a title or nothing.
+    EXPECT_EQ(m_tree.DumpItemTexts(), QStringLiteral("/pools/Week 3.qadb[g1[q1,q2],g2[q3],q4]"));
     EXPECT_FALSE(m_db.modified);
 }
 
@@ -146,6 +164,38 @@
     // Without the root, the groups and the loose question stand at the top level and no entry is
     // bold.
     EXPECT_EQ(m_tree.Dump(), QStringLiteral("Basics(1:2/3)[First(2:4/4),q2(2:7/7)],(1:2/3)[Third(2:5/5)],Loose(2:13/13)"));
+    EXPECT_EQ(m_tree.DumpItemTexts(), QStringLiteral("g1[q1,q2],g2[q3],q4"));
+}
+
+TEST_F(ContentQATest, EntriesWithTheSameTitleAreToldApartByTheirItems)
+{
+    // The group and both its questions share one title, and the title of q3 is the ident of
+    // another question.
+    load(QStringLiteral("<item ident='g' title='Same'>"
+                        "<item ident='q1' title='Same' type='1'/><item ident='q2' title='Same' type='1'/>"
+                        "</item>"
+                        "<item ident='q3' title='q1' type='1'/>"));
+    CContentQA content(m_tree);
+    EXPECT_TRUE(content.FillTree(m_db, false));
+    EXPECT_EQ(m_tree.Dump(), QStringLiteral("Same(1:2/3)[Same(2:4/4),Same(2:4/4)],q1(2:4/4)"));
+    EXPECT_EQ(m_tree.DumpItemTexts(), QStringLiteral("g[q1,q2],q3"));
+}
+
+TEST_F(ContentQATest, RootsWithTheSameFileTitleAreToldApartByTheirPaths)
+{
+    const QString body = QStringLiteral("<item ident='q' type='1'/>");
+    load(body);
+    CContentQA content(m_tree);
+    EXPECT_TRUE(content.FillTree(m_db, true));
+
+    RecordingTree archived;
+    CContentQA other(archived);
+    load(body, QStringLiteral("/archive/Week 3.qadb"));
+    EXPECT_TRUE(other.FillTree(m_db, true));
+    // Both trees look the same; only the root items differ.
+    EXPECT_EQ(archived.Dump(), m_tree.Dump());
+    EXPECT_EQ(m_tree.DumpItemTexts(), QStringLiteral("/pools/Week 3.qadb[q]"));
+    EXPECT_EQ(archived.DumpItemTexts(), QStringLiteral("/archive/Week 3.qadb[q]"));
 }
 
 TEST_F(ContentQATest, RootTitleFallsBackToTheFileTitleAndAnEmptyRootIsRemoved)
@@ -175,6 +225,8 @@
     EXPECT_TRUE(content.FillTree(m_db, false));
     // In the tree, n1 and n2 follow q1 directly as siblings within the group.
     EXPECT_EQ(m_tree.Dump(), QStringLiteral("(1:2/3)[q1(2:4/4),n1(2:5/5),n2(2:6/6),q2(2:4/4)]"));
+    // The group shows no text, but its item still has its ident, and so have the nested items.
+    EXPECT_EQ(m_tree.DumpItemTexts(), QStringLiteral("g[q1,n1,n2,q2]"));
     QStringList order;
     // In the document, they are taken out of q1 and end up behind q2, and this move marks the
     // database as modified.
@@ -207,6 +259,7 @@
     EXPECT_TRUE(content.FillTree(m_db, false));
     // xg and its q1 are gone, and inside the shown group only q3 is left.
     EXPECT_EQ(m_tree.Dump(), QStringLiteral("Shown(1:2/3)[q3(2:4/4)]"));
+    EXPECT_EQ(m_tree.DumpItemTexts(), QStringLiteral("g[q3]"));
 }
 
 TEST_F(ContentQATest, ADatabaseWithoutItsRootLeavesTheTreeAsItWas)
